Tighten the string catalogue tests so that a lookup is judged by what it prints as well as by the text it returns. The listed texts are compared by text alone today. Number 1 of the log catalogue holds the fallback text, so its check would pass even if the entry were missing. The sweep over 0 to 499 looks for only a few of the expected diagnostics, so a missing or repeated one can slip through. Also cover an unknown number as the first lookup after either catalogue is released. Keep the existing expectations.

Both catalogues answer an unknown number in two ways at once: they return a fallback text and they print a line such as "id string: 2". The returned text alone therefore does not say whether a number is held. The tests for unknown numbers respect this and compare the captured output too, but the tests for listed texts do not. They loop over their cases with EXPECT_STREQ and ignore standard output.

The clearest consequence is in the log catalogue. Its first case is number 1 with the text "Entry not found.", and the same string is the fallback that the test expects for 0, 20098 and 99999. If number 1 vanished from the table, pmtrGetStringPtr(1) would return "Entry not found." and print "id string: 1" with a newline. The present check compares "Entry not found." with "Entry not found." and passes. The comment below it already says that the printed line is what marks a number as unknown, yet nothing applies that rule to number 1.

With the output included, the same broken table gives a captured string of "id string: 1" plus a newline where an empty string is expected, so the test fails on the right number. With a correct table the lookup of 1 prints nothing and both comparisons hold. For a case such as 31112 with "Logs", the text comparison already catches a missing entry. The extra comparison there catches a lookup that returns the right text but prints a stray diagnostic.

The sweep in EveryListedNumberHoldsATextAndOthersFallBack has a related gap. It counts 445 numbers whose text differs from the fallback, which leaves 55 of the 500. One of those is slot 499, which holds the fallback itself, so 54 numbers should print a diagnostic. The assertions after the count look for the lines of 2 and 45, and the comment that follows relies on the absence of a line for 499. A gap such as 2 could print its line twice, or some other gap could print nothing, and these searches would not notice.

I want the sweep to compare the whole captured output. While it runs it can build the expected output: whenever a number other than 499 returns the fallback, it appends that number's diagnostic. The lookups run in ascending order, so the expected string has the same order as the real one. Comparing the two strings finds missing, repeated and misplaced lines, and it also finds any output from a number that holds a text.

That expected string is derived from the returned texts, so on its own it would follow a table that lost an entry. The count of 445 prevents that, because a lost entry lowers the count. The two assertions therefore complement each other, and the count stays. The searches for 2 and 45 stay as well: they name two gaps explicitly, independently of what the loop observed.

For the individual lookups I prefer one helper that takes the lookup function, the number, the expected text and the expected output. The capture block appears today in both unknown-number loops, with only the function and the fallback differing. Adding a third and a fourth variant for the listed texts would spread the same few lines further. The two functions have the same signature, a std::int32_t in and a const char* out, so a plain function pointer type is enough and no template is needed for this.

The expectations should run after the capture has ended. The present check of slot 499 places EXPECT_STREQ inside the captured lambda, and GoogleTest writes its failure reports to standard output by default. A wrong text would then land in the captured string and surface only through the second comparison, mixed with it. Storing the pointer inside the lambda and comparing afterwards keeps the two failures separate. It also respects the limit of one capture at a time, since the helper opens and closes its own capture for each number.

A thin loop over a vector of cases can then serve the listed texts of both catalogues. The case struct is declared locally in three tests with identical members, and a shared helper cannot accept three distinct local types without becoming a template. A single TextCase at namespace scope solves that, and the case rows stay exactly as they are. Each failure message still carries the number, which matters because the failing line now lies in the helper instead of the test.

First use is the other uncovered state. The unknown-number test for messages does not release the table beforehand, so whether 2 really meets an unbuilt table depends on which tests ran earlier. In the log test, listed numbers are looked up just before 0, 20098 and 99999, so the table has always been in use by then. An implementation that needed a successful lookup before it could supply its fallback would pass there.

I therefore want a test per catalogue that releases the table before every unknown number. For messages, FreeStringPtrs followed by GetStringPtr(2) should return "Entry not found in language table" and print "id string: 2" with its newline, and the same holds for -1 and 500 with their own numbers. Releasing inside the loop matters, because a single release before it would leave only the first number as a true first use. For the log catalogue, pmtrTermStrings plays the same role.

Each of these tests should end with a number that is held. The message test looks up 156 and expects "Initializing" with no output, which shows that an unknown first lookup does not leave the catalogue unusable. The log test releases once more and looks up 1, expecting "Entry not found." in silence. That is the case where text alone proves nothing, now also checked directly after a release.

I do not want to assert what FreeStringPtrs returns after an unknown first lookup. It returns 1 when the catalogue was built and 0 when it was not, but whether a number such as 500 has to build the table before it is refused is an implementation detail that no caller should rely on. The tests only fix the text and the printed line. For the same reason I leave concurrent first use of the log catalogue alone, since its interface makes no statement about threads.

The remaining supporting changes are small. The function pointer type names std::int32_t, so including cstdint directly is cleaner than depending on the catalogue header for it. The diagnostic format moves into one function, used by the unknown-number tests and the sweep, so its spelling cannot drift between them. The library itself needs no change: the expectations follow from the behaviour these tests already describe, namely that a diagnostic marks an unknown number and a held one stays quiet.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,13 +25,35 @@
   f();
   return ::testing::internal::GetCapturedStdout();
 }
+
+struct TextCase {
+  int number;
+  const char* text;
+};
+
+// The lookup function of either catalogue.
+using Lookup = const char* (*)(std::int32_t);
+
+// The line both catalogues print for a number that holds no text.
+std::string diagnostic(int number) { return "id string: " + std::to_string(number) + "\n"; }
+
+// Expects the text returned for number and everything printed while looking it up. The checks run
+// after the capture has ended, so the report of a failure stays out of the captured output.
+void expectLookup(Lookup lookup, int number, const char* text, const std::string& printed) {
+  const char* got = nullptr;
+  std::string out = captured([&] { got = lookup(number); });
+  EXPECT_STREQ(got, text) << number;
+  EXPECT_EQ(out, printed) << number;
+}
+
+// A number that holds a text is looked up silently, even where that text equals the fallback.
+void expectTexts(Lookup lookup, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) expectLookup(lookup, c.number, c.text, "");
+}
 }  // namespace
 
 TEST(MessageCatalogue, QuotedTexts) {
-  struct Case {
-    int number;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {6, "The paging client is a newer version than this server."},
       {44, "Halvern Monitor shutdown."},
       {104, "Halvern SNMPTrap : ERROR - Unable to open datafile - %s"},
@@ -43,20 +66,27 @@
        "and/or "
        "corrective actions will not be performed."},
   };
-  for (const Case& c : cases) EXPECT_STREQ(GetStringPtr(c.number), c.text) << c.number;
+  expectTexts(GetStringPtr, cases);
 }
 
 TEST(MessageCatalogue, EveryListedNumberHoldsATextAndOthersFallBack) {
   const char* fallback = "Entry not found in language table";
   int filled = 0;
+  std::string expected;
   // The capture spans the whole loop because each gap prints a line of its own, and those lines
   // show which numbers are empty.
   std::string out = captured([&] {
-    for (int n = 0; n < 500; ++n)
-      if (std::strcmp(GetStringPtr(n), fallback) != 0) ++filled;
+    for (int n = 0; n < 500; ++n) {
+      if (std::strcmp(GetStringPtr(n), fallback) != 0)
+        ++filled;
+      else if (n != 499)
+        expected += diagnostic(n);
+    }
   });
   // 446 numbers hold a text; slot 499 is the fallback itself.
   EXPECT_EQ(filled, 445);
+  // One line per gap, in order, and nothing from the numbers that hold a text.
+  EXPECT_EQ(out, expected);
   EXPECT_NE(out.find("id string: 2\n"), std::string::npos);
   EXPECT_NE(out.find("id string: 45\n"), std::string::npos);
   // Slot 499 returns the same text as a gap; the absent diagnostic is what tells the two apart.
@@ -65,14 +95,19 @@
 
 TEST(MessageCatalogue, UnknownNumbersPrintTheirDiagnostic) {
   // These are a gap inside the table, a number below it and the first one past slot 499.
+  const char* fallback = "Entry not found in language table";
+  for (int n : {2, -1, 500}) expectLookup(GetStringPtr, n, fallback, diagnostic(n));
+  expectLookup(GetStringPtr, 499, fallback, "");
+}
+
+TEST(MessageCatalogue, UnknownNumberAsFirstUse) {
+  // Every round starts without a table, so the fallback must not depend on an earlier lookup.
   for (int n : {2, -1, 500}) {
-    const char* t = nullptr;
-    std::string out = captured([&] { t = GetStringPtr(n); });
-    EXPECT_STREQ(t, "Entry not found in language table");
-    EXPECT_EQ(out, "id string: " + std::to_string(n) + "\n");
+    FreeStringPtrs();
+    expectLookup(GetStringPtr, n, "Entry not found in language table", diagnostic(n));
   }
-  std::string out = captured([] { EXPECT_STREQ(GetStringPtr(499), "Entry not found in language table"); });
-  EXPECT_EQ(out, "");
+  // The catalogue stays usable after an unknown number.
+  expectLookup(GetStringPtr, 156, "Initializing", "");
 }
 
 TEST(MessageCatalogue, FreeAndRebuild) {
@@ -101,10 +136,7 @@
 }
 
 TEST(LogCatalogue, QuotedTextsAndFallback) {
-  struct Case {
-    int number;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {1, "Entry not found."},
       {20000, "Misc. Base message"},
       {20019, "Starting thread %s."},
@@ -114,15 +146,21 @@
       {30037, "hvStats"},
       {32007, ".To"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(pmtrGetStringPtr(c.number), c.text) << c.number;
+  expectTexts(pmtrGetStringPtr, cases);
   // Here the fallback equals the text of number 1, so the printed line is again what marks a
   // number as unknown.
+  for (int n : {0, 20098, 99999}) expectLookup(pmtrGetStringPtr, n, "Entry not found.", diagnostic(n));
+}
+
+TEST(LogCatalogue, UnknownNumberAsFirstUse) {
   for (int n : {0, 20098, 99999}) {
-    const char* t = nullptr;
-    std::string out = captured([&] { t = pmtrGetStringPtr(n); });
-    EXPECT_STREQ(t, "Entry not found.");
-    EXPECT_EQ(out, "id string: " + std::to_string(n) + "\n");
+    pmtrTermStrings();
+    expectLookup(pmtrGetStringPtr, n, "Entry not found.", diagnostic(n));
   }
+  // Number 1 holds the fallback text, so its silence is what shows that the rebuilt table has an
+  // entry for it.
+  pmtrTermStrings();
+  expectLookup(pmtrGetStringPtr, 1, "Entry not found.", "");
 }
 
 TEST(LogCatalogue, TermAndRebuild) {
@@ -137,11 +175,7 @@
 
 // Texts the suite's programs compare or log by number, beyond the ones above.
 TEST(Catalogues, TextsUsedAcrossTheSuite) {
-  struct Case {
-    int number;
-    const char* text;
-  };
-  const Case messageTexts[] = {
+  const std::vector<TextCase> messageTexts = {
       {8, "Couldn't accept socket: %d"},
       {40, "WARNING : No reponse received to message transmission."},
       {309, "ERROR: unable to open target database '%s'"},
@@ -149,12 +183,12 @@
       {335, "Graceful"},
       {375, "Corruption"},
   };
-  for (const Case& c : messageTexts) EXPECT_STREQ(GetStringPtr(c.number), c.text) << c.number;
-  const Case logTexts[] = {
+  expectTexts(GetStringPtr, messageTexts);
+  const std::vector<TextCase> logTexts = {
       {22113, "Free"},
       {22115, "Size"},
       {22119, "Type"},
       {27019, "Error: Unable to create security descriptor ofr shared memory segment %s."},
   };
-  for (const Case& c : logTexts) EXPECT_STREQ(pmtrGetStringPtr(c.number), c.text) << c.number;
+  expectTexts(pmtrGetStringPtr, logTexts);
 }
